Springs that overshoot, and springs damped just short of critical, are given a settling time from an estimate that can run well past the moment they come to rest within a thousandth of their target. Their animations then keep running with no meaningful movement left. Such a spring should end when it has actually settled for good, so that durations match what the user sees and change smoothly towards critical damping.

For an underdamped spring, springSettlingPhase does not look at the motion at all. It returns the phase at which the decaying envelope, `exp(-zeta * phase) / sqrt(1 - zeta * zeta)`, falls to `settledWithin`. That is a safe upper bound, but the swing touches its envelope only at isolated moments, so the spring can be within the band for good much earlier. The bound also contains a division by `sqrt(1 - zeta * zeta)`, which grows without need as the damping fraction approaches 1. The other branch already bisects on springPosition for the real moment, so the two branches answer slightly different questions.

Two inputs show the difference. With a damping fraction of 0.92, the present formula gives a phase of about 8.53, although the spring enters the band at about 6.57 and its overshoot afterwards is only about 0.0006. With 0.9999, the formula gives about 11.17, while a critically damped spring needs about 9.23. The new search gives about 6.57 and 9.23 for these two. At a response of 2π seconds the phase is also the time in seconds, so the first spring ends almost two seconds earlier.

I want to reuse the bisection, but it needs an interval in which the spring goes from unsettled to settled exactly once. A plain search from 0 does not guarantee that, because an overshooting spring can pass through the band and leave it again. The turning points solve this. A spring released from rest turns at multiples of `pi / sqrt(1 - zeta * zeta)`, and its distance from the target at each turn is exactly `exp(-zeta * phase)`. Taking the logarithm of `settledWithin` therefore yields the last turn that is still too wide. Between that turn and the next one the motion is monotonic, and the next turn lies inside the band, so bisecting between them finds the final entry. Stepping through the swing in small increments would also work, but it needs a step size and becomes slow for light damping.

The `settled` check has to compare the absolute distance, since an underdamped spring may enter the band from beyond its target. Springs without overshoot keep the doubling search from 1, and the absolute value makes no practical difference for them. If even the first overshoot is within the band, the last wide turn is the start itself, so the search begins at 0. Close to critical damping the interval becomes long, roughly 2200 at the limit of isCritical, but 50 halvings still narrow it far below a millisecond.

Durations of underdamped springs become shorter, and since useSpring takes both duration and easing from the same settling phase, they should stay consistent. A test should check that the distance stays within a thousandth after the returned phase and exceeds it just before, for fractions such as 0.5, 0.85 and 0.92. It should also compare 0.9999 with 1.0, whose phases should nearly agree. The existing expectation that a fraction of 0.5 lasts longer than 0.85 still holds, because the lighter spring has a turn outside the band at a phase of about 10.9, while the other settles at about 8.76.

@@ -9,6 +9,12 @@
 
 // How close to its target a spring counts as settled, as a share of the way.
 constexpr double settledWithin = 0.001;
+
+// The phase between two turning points of an underdamped spring.
+double halfSwing(double dampingFraction)
+{
+    return std::numbers::pi / std::sqrt(1.0 - dampingFraction * dampingFraction);
+}
 
 bool isCritical(double dampingFraction)
 {
@@ -37,19 +43,24 @@
 double springSettlingPhase(double dampingFraction)
 {
     const double zeta = dampingFraction;
+    const auto settled = [zeta](double phase) {
+        return std::abs(1.0 - springPosition(zeta, phase)) < settledWithin;
+    };
+    double low = 0.0;
+    double high = 1.0;
     if (zeta < 1.0 && !isCritical(zeta)) {
-        // The swing stays inside its decaying envelope.
-        return std::log(1.0 / (settledWithin * std::sqrt(1.0 - zeta * zeta))) / zeta;
+        // At each turn, the start included, the spring is exp(-zeta * phase)
+        // away from its target. It settles between the last turn that is too
+        // wide and the next one.
+        const double swing = halfSwing(zeta);
+        low = swing * std::floor(-std::log(settledWithin) / (zeta * swing));
+        high = low + swing;
+    } else {
+        // Without overshoot the spring approaches its target steadily.
+        while (!settled(high))
+            high *= 2.0;
     }
-    // Without overshoot the spring approaches its target steadily: bisect
-    // for the moment it comes close enough.
-    const auto settled = [zeta](double phase) {
-        return 1.0 - springPosition(zeta, phase) < settledWithin;
-    };
-    double high = 1.0;
-    while (!settled(high))
-        high *= 2.0;
-    double low = 0.0;
+    // Bisect for the moment the spring comes close enough.
     for (int i = 0; i < 50; ++i) {
         const double middle = (low + high) / 2.0;
         (settled(middle) ? high : low) = middle;
